The WAV files that the clip loader tests build can carry only one fixed LIST chunk, and only before the data. Odd-sized data is written without the padding byte that RIFF requires. Chunks after the data, chunks that are empty or of even size, and odd-length 8-bit mono sound therefore go untested, although real files contain them. Tests should be able to state which chunks surround the data and get a properly padded file. We also want coverage for 8-bit mono, 16-bit stereo, and good and truncated WAV files loaded from disk.

BuildWav turns a WavSpec into bytes, so the tests can only cover file layouts that a WavSpec can describe. For chunks other than the format and the data, that is very little. The flag extraChunkBeforeData is a bool, and when it is set, BuildWav emits exactly one LIST chunk with a declared size of 3, the bytes a, b, c and one zero byte of padding. A test cannot choose another tag, another size, a second chunk or a position after the data.

This matters because editing tools routinely write metadata into WAV files, and they often put it after the samples. A reader has to step over such chunks by their declared size plus padding, and it must not mistake their contents for sound. The existing chunk pins down one instance of that rule: an odd-sized chunk before the data.

The data chunk has a weakness of its own. BuildWav writes the declared size and then the data bytes, and nothing follows them when their number is odd. The LIST block in the same function does add the padding byte, by hand, so the two chunks follow different rules. As long as the data is the last chunk and has an even size, the difference does not show. Once a chunk can follow the data, it does.

A concrete case is an 8-bit mono spec whose data is 128, 255, 0. The present code declares a size of 3 and writes three bytes. The comment on the RIFF size says that four data bytes without an extra chunk give a 48-byte file, so this one has 47 bytes and its RIFF field says 39. A chunk appended there would start at byte 47, where a correct reader, having skipped the padding, would look for it at byte 48.

With padding in place, the same spec still declares 3 for the data, but a zero byte follows, so the file has 48 bytes and the RIFF field says 40. The RIFF size is computed from the length of the whole buffer, so it counts the padding without any change there. The decoded clip must still have three samples: 0, 32512 and -32768. A fourth sample would mean that the padding had been read as sound.

I replace the bool with two lists of chunks, one written before the data and one after it. Each entry holds a tag and a body. A second bool for the position after the data would be smaller, but it would keep the fixed LIST contents, and a further flag would be needed for each new size or tag. With lists, a test states the layout it wants directly, and an empty list, the default, means no further chunks.

The writing itself goes into one helper, Chunk, which emits the tag, the size, the body and the padding byte when the body is odd. The data chunk uses it too, so the padding rule lives in one place. The helper also takes an optional declared size in which 0 means the real size, the same convention that dataSizeOverride already follows. The truncated case therefore keeps its meaning: the declared size changes and the bytes that follow do not.

Padding depends on the real length of the body and not on the declared size. That is deliberate, because the override describes a file whose header lies about its data, and the padding belongs to the bytes that are actually there. For the four data bytes of the good spec no padding is added, whether the declared size is 4 or 1000.

The test that sets extraChunkBeforeData moves to the list with a LIST chunk holding a, b and c. The helper declares 3, writes the three letters and adds a zero, so this test decodes the same bytes as it does now. Its check is neither loosened nor moved.

For the layout test I choose the samples 0, 32512 and -32768 because both supported depths can express them. As 16-bit data they take six bytes, and as 8-bit data they take the three bytes 128, 255 and 0. Every layout can thus run once with even and once with odd data and expect the same samples. The combination of odd data and a chunk after it is the one that exercises the padding between them.

The layouts themselves cover an empty chunk, an odd one, an even one followed by an odd one, and chunks on both sides of the data. One more has a LIST body that is itself a well-formed data chunk with the bytes 1, 2, 3, 4. A loader that searched for the text "data" instead of walking the chunks would take those bytes as samples, so comparing the samples catches it. I leave out a further chunk whose declared size runs past the end of the file, since the loader's documentation does not say whether the sound before it should still be accepted.

The refusal table gains one case next to "no data": the same spec with a LIST chunk in it. The existing case omits the data chunk and expects "no data chunk". A file that holds some other chunk still has no sound, so the reason should be the same, and this shows that the loader does not accept an unrelated chunk in place of the data.

The two new shapes, 8-bit mono and 16-bit stereo, follow from the loader's documented support for PCM at 8 or 16 bits in mono or stereo. The stereo test uses distinct left and right values, including both ends of the 16-bit range, so a swap of channels or bytes would show in the samples.

Loading from disk rests on two documented promises of LoadClip: it picks the decoder by content, and the clip's name is the file name without folder and extension. Writing the same WAV bytes as beep.wav, beep.ogg and beep.bin checks both, because each must give a clip named "beep" with identical samples. A truncated short.wav must give a null clip and an error that contains "runs past the end" and the name. I look only for "short" there, because the documentation promises that the file is named but does not fix the exact wording.

@@ -1,10 +1,10 @@
 /*
  * Builds WAV files byte by byte in memory and checks the clip or the refusal that DecodeWav gives
  * back, then does the same for files on disk through LoadClip. A WavSpec describes the wanted file
- * and BuildWav serialises it, so most broken cases are a good spec with one property changed. Ogg
- * input comes from an encoder helper instead, and is written to a fresh directory before it is
- * loaded. A result is tested as a boolean first; after that either its clip or its error text is
- * examined.
+ * and BuildWav serialises it, together with any other chunks the spec lists around the data, so
+ * most broken cases are a good spec with one property changed. Ogg input comes from an encoder
+ * helper instead. Files for LoadClip are written to a fresh directory first. A result is tested as
+ * a boolean first; after that either its clip or its error text is examined.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,24 @@
 namespace hw {
 namespace {
 
+// A chunk other than the format and the data. The tag needs four characters, and the body is given
+// without padding.
+struct WavChunk {
+  const char* tag;
+  std::vector<std::uint8_t> body;
+};
+
 // The defaults describe a valid 16-bit mono PCM file. The data bytes are written exactly as given,
-// and nothing checks that they agree with bits or channels, so a test that changes those must size
-// data itself.
+// plus the padding byte that an odd number of them needs. Nothing checks that they agree with bits
+// or channels, so a test that changes those must size data itself.
 struct WavSpec {
   std::uint16_t format = 1;
   std::uint16_t channels = 1;
   std::uint32_t rate = 22050;
   std::uint16_t bits = 16;
   std::vector<std::uint8_t> data;
-  bool extraChunkBeforeData = false;
+  std::vector<WavChunk> chunksBeforeData;  // between the format and the data
+  std::vector<WavChunk> chunksAfterData;
   bool omitData = false;
   std::uint32_t dataSizeOverride = 0;  // 0 = the real size
 };
@@ -42,6 +50,16 @@
 // Copies exactly four characters and no terminator, so t must have at least four; this is why the
 // format tag is written with its trailing space.
 void Tag(std::vector<std::uint8_t>& o, const char* t) { o.insert(o.end(), t, t + 4); }
+// Writes one whole chunk. A body of odd size is followed by a zero byte that the size field does
+// not count; a reader that ignored it would look for the next tag one byte too early. A
+// declaredSize of 0 means the real size.
+void Chunk(std::vector<std::uint8_t>& o, const char* tag, const std::vector<std::uint8_t>& body,
+           std::uint32_t declaredSize = 0) {
+  Tag(o, tag);
+  U32(o, declaredSize ? declaredSize : static_cast<std::uint32_t>(body.size()));
+  o.insert(o.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) o.push_back(0);
+}
 
 std::vector<std::uint8_t> BuildWav(const WavSpec& s) {
   std::vector<std::uint8_t> o;
@@ -59,20 +77,11 @@
   // Bytes in one frame across all channels, 2 for the default spec.
   U16(o, static_cast<std::uint16_t>(s.channels * s.bits / 8));
   U16(o, s.bits);
-  if (s.extraChunkBeforeData) {
-    Tag(o, "LIST");
-    U32(o, 3);  // odd size: padded to 4
-    // The fourth byte is padding that the size field does not count. A reader that skipped only 3
-    // bytes would look for the next tag one byte too early.
-    o.insert(o.end(), {'a', 'b', 'c', 0});
-  }
-  if (!s.omitData) {
-    Tag(o, "data");
-    // The override changes only the declared size, never the bytes that follow, which is how a
-    // truncated file is made.
-    U32(o, s.dataSizeOverride ? s.dataSizeOverride : static_cast<std::uint32_t>(s.data.size()));
-    o.insert(o.end(), s.data.begin(), s.data.end());
-  }
+  for (const WavChunk& c : s.chunksBeforeData) Chunk(o, c.tag, c.body);
+  // The override changes only the declared size, never the bytes that follow, which is how a
+  // truncated file is made.
+  if (!s.omitData) Chunk(o, "data", s.data, s.dataSizeOverride);
+  for (const WavChunk& c : s.chunksAfterData) Chunk(o, c.tag, c.body);
   // The RIFF size leaves out its own tag and size field. With 4 data bytes and no extra chunk the
   // file has 48 bytes and the field says 40.
   const auto riff = static_cast<std::uint32_t>(o.size() - 8);
@@ -85,7 +94,7 @@
   // The cast keeps the two's complement bits, so -1000 becomes 0xFC18 and is stored as 18 FC. The
   // list includes both ends of the 16-bit range.
   for (std::int16_t v : {0, 1000, -1000, 32767, -32768}) U16(mono.data, static_cast<std::uint16_t>(v));
-  mono.extraChunkBeforeData = true;
+  mono.chunksBeforeData.push_back({"LIST", {'a', 'b', 'c'}});  // odd size: padded to 4
   auto r = DecodeWav(BuildWav(mono), "mono");
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.clip->Channels(), 1);
@@ -103,6 +112,93 @@
   // Each byte becomes (b - 128) * 256, so 255 gives 32512 and 0 gives -32768. Four bytes over two
   // channels make two frames.
   EXPECT_EQ(r.clip->Samples(), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 0}));
+}
+
+TEST(ClipLoader, Reads8BitMonoAnd16BitStereoWav) {
+  WavSpec mono;
+  mono.bits = 8;
+  // Three bytes are an odd data size, so the file ends in a padding byte that is not a sample.
+  mono.data = {128, 255, 0};
+  auto r = DecodeWav(BuildWav(mono), "mono8");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.clip->Channels(), 1);
+  EXPECT_EQ(r.clip->FrameCount(), 3);
+  EXPECT_EQ(r.clip->Samples(), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
+
+  WavSpec stereo;
+  stereo.channels = 2;
+  stereo.rate = 48000;
+  for (std::int16_t v : {100, -200, 32767, -32768}) U16(stereo.data, static_cast<std::uint16_t>(v));
+  r = DecodeWav(BuildWav(stereo), "stereo16");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.clip->Channels(), 2);
+  EXPECT_EQ(r.clip->SampleRate(), 48000);
+  EXPECT_EQ(r.clip->FrameCount(), 2);
+  EXPECT_EQ(r.clip->Samples(), (std::vector<std::int16_t>{100, -200, 32767, -32768}));
+}
+
+TEST(ClipLoader, SkipsOtherChunksAroundTheWavData) {
+  // The same three samples at both depths: six bytes of data, and three that need padding.
+  const std::vector<std::int16_t> samples = {0, 127 * 256, -128 * 256};
+  WavSpec even;
+  for (std::int16_t v : samples) U16(even.data, static_cast<std::uint16_t>(v));
+  WavSpec odd;
+  odd.bits = 8;
+  odd.data = {128, 255, 0};
+
+  // A chunk body that looks like a data chunk. Its bytes must not be taken for samples.
+  std::vector<std::uint8_t> decoy;
+  Chunk(decoy, "data", {1, 2, 3, 4});
+
+  struct Case {
+    const char* what;
+    std::vector<WavChunk> before;
+    std::vector<WavChunk> after;
+  };
+  const Case cases[] = {
+      {"empty before", {{"JUNK", {}}}, {}},
+      {"two before", {{"fact", {3, 0, 0, 0}}, {"LIST", {'a', 'b', 'c'}}}, {}},
+      {"odd after", {}, {{"LIST", {'a', 'b', 'c'}}}},
+      {"both sides", {{"LIST", {'a', 'b', 'c'}}}, {{"JUNK", {1, 2}}}},
+      {"decoy on both sides", {{"LIST", decoy}}, {{"LIST", decoy}}},
+  };
+  for (const Case& c : cases) {
+    for (WavSpec s : {even, odd}) {
+      s.chunksBeforeData = c.before;
+      s.chunksAfterData = c.after;
+      const auto r = DecodeWav(BuildWav(s), "chunks");
+      ASSERT_TRUE(r) << c.what << ", " << s.bits << "-bit: " << r.error;
+      EXPECT_EQ(r.clip->Samples(), samples) << c.what << ", " << s.bits << "-bit";
+    }
+  }
+}
+
+// The content picks the decoder, so the same bytes load alike under any extension.
+TEST(ClipLoader, LoadsWavFromFileWhateverItsExtension) {
+  const auto dir = test::FreshDir("wav_files");
+  WavSpec s;
+  for (std::int16_t v : {5, -5, 300}) U16(s.data, static_cast<std::uint16_t>(v));
+  const auto bytes = BuildWav(s);
+  for (const char* file : {"beep.wav", "beep.ogg", "beep.bin"}) {
+    test::WriteBytes(dir / file, bytes);
+    const auto r = LoadClip((dir / file).string());
+    ASSERT_TRUE(r) << file << ": " << r.error;
+    EXPECT_EQ(r.clip->Name(), "beep") << file;
+    EXPECT_EQ(r.clip->SampleRate(), 22050) << file;
+    EXPECT_EQ(r.clip->Samples(), (std::vector<std::int16_t>{5, -5, 300})) << file;
+  }
+}
+
+TEST(ClipLoader, RefusesTruncatedWavFromFile) {
+  const auto dir = test::FreshDir("wav_truncated");
+  WavSpec s;
+  s.data = {1, 2, 3, 4};
+  s.dataSizeOverride = 1000;
+  test::WriteBytes(dir / "short.wav", BuildWav(s));
+  const auto r = LoadClip((dir / "short.wav").string());
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("runs past the end"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("short"), std::string::npos) << r.error;
 }
 
 TEST(ClipLoader, RefusesBrokenWavWithAReason) {
@@ -153,6 +249,9 @@
     WavSpec s = good;
     s.omitData = true;
     cases.push_back({"no data", BuildWav(s), "no data chunk"});
+    // Another chunk does not stand in for the missing one.
+    s.chunksBeforeData.push_back({"LIST", {'a', 'b', 'c'}});
+    cases.push_back({"LIST but no data", BuildWav(s), "no data chunk"});
   }
   {
     WavSpec s = good;
